The divisor programs' check against their expected outputs is written out twice in the zigzag tests, once for ordinary tests and again for the largest ones. Have it stated once, so the two cannot drift apart. Inputs, expected values and strictness must stay the same; failure wording may differ.

check_divisor_programs builds the input, computes the Expected values and compares the output of zigzag-ref and the three zigzag-wa programs through four nearly identical EXPECT_EQ lines on run_ok. LargestTests needs exactly the same check, but it builds its own list of program names and values, then loops over it with run, r.clean() and a comparison of r.out. The pairing of program and expected value therefore exists twice, and a new divisor program or a changed expectation has to be entered in both places.

The two versions are equally strict. run_ok requires exit status 0 and nothing on standard error, and the loop asks for the same through clean(). LargestTests already computes truth before it checks anything, and n, x and truth are the three arguments that check_divisor_programs takes. So the loop can give way to one call, with the divisibility comment and the truth computation left where they are. Inside check_divisor_programs I prefer check_cases to the four separate expectations, because it takes rows of program, input and expected output and checks exact bytes, exit status 0 and empty standard error. Keeping the local list and sharing only the loop would add a helper that repeats what check_cases does.

Take x = 1073697799 in LargestTests, where n is 1073697801. Here n - x is 2 and n + x - 2 is 2147395598, so the only k that is at least x and has 2k - 2 dividing one of them is 1073697800, and truth is 1. Today the loop sends "1073697801 1073697799" to zigzag-ref and expects "1" and a newline. With the shared check, the same input and the same expected line go into the first row.

All the values are long long on both paths, so nothing narrows for the largest n. What does change is the text of a failure, which then comes from check_cases and probably still identifies the program and the input. No new test is needed: the six values of x in LargestTests keep covering the upper limit, and each still runs all four programs.

@@ -124,10 +124,12 @@
 void check_divisor_programs(long long n, long long x, long long truth) {
     std::string in = input(n, x);
     Expected e = expected(n, x);
-    EXPECT_EQ(run_ok("zigzag-ref", in), line(truth)) << in;
-    EXPECT_EQ(run_ok("zigzag-wa-upper", in), line(e.upper)) << in;
-    EXPECT_EQ(run_ok("zigzag-wa-lower", in), line(e.lower)) << in;
-    EXPECT_EQ(run_ok("zigzag-wa-halfdiv", in), line(e.halfdiv)) << in;
+    check_cases({
+        {"zigzag-ref", in, line(truth)},
+        {"zigzag-wa-upper", in, line(e.upper)},
+        {"zigzag-wa-lower", in, line(e.lower)},
+        {"zigzag-wa-halfdiv", in, line(e.halfdiv)},
+    });
 }
 
 // All 1 <= x < n <= 36 (a fifth of them, drawn at random, under the sanitizers).
@@ -163,19 +165,9 @@
     const long long top = 2147395600;
     for (long long x : {1LL, 2LL, 3LL, 100LL, 46340LL, 1073697799LL}) {
         long long n = top - x;
-        std::string in = input(n, x);
         // n receives x for k exactly when k >= x and 2k - 2 divides n - x or n + x - 2.
         long long truth = at_least(x, parameters(n - x), parameters(n + x - 2));
-        Expected e = expected(n, x);
-        const std::vector<std::pair<std::string, long long>> want = {{"zigzag-ref", truth},
-                                                                     {"zigzag-wa-upper", e.upper},
-                                                                     {"zigzag-wa-lower", e.lower},
-                                                                     {"zigzag-wa-halfdiv", e.halfdiv}};
-        for (const auto& [program, value] : want) {
-            RunResult r = run(program, in);
-            EXPECT_TRUE(r.clean()) << program << " " << in << r.err;
-            EXPECT_EQ(r.out, line(value)) << program << " " << in;
-        }
+        check_divisor_programs(n, x, truth);
     }
 }
 
